A Relief whose flatMin and flatMax corners are given in the wrong order, on one axis or both, has no flat ground anywhere: hills rise even inside the rectangle. Accept any two opposite corners as the same flat rectangle, so level ground doesn't depend on their order.

ReliefHeight passes flatMin and flatMax straight to OutsideBy, which assumes that the first corner is the lesser one on both axes. If lo.x is greater than hi.x, then for any p.x at least one of lo.x - p.x and p.x - hi.x is positive. So dx is never 0, and the early return for out <= 0 never applies. The same holds for dz. One swapped axis is therefore enough to lose the flat ground completely, and no error says so.

Take flatMin (50, 50) and flatMax (-50, -50). At the centre (0, 0), dx and dz are both 50 today, so out is about 70.7 and the point is treated as lying among the hills. With the corners sorted, both are 0 and ReliefHeight returns 0. At (80, 0), dx is 130 and dz is 50 today, which gives about 139.3; sorted, the distance is 30, exactly what the corners (-50, -50) and (50, 50) give.

I sort each axis separately, because a scene author can just as well give the top-left and bottom-right corners, where only one axis is reversed. Swapping the two vectors whole would not mend that case. Rejecting the order at load is a poor fit: a field check receives only its own value, so it cannot compare one corner with the other, and it would not cover a Relief filled in from code. Sorting when the height is read covers both and leaves the Relief itself untouched, so its two corners keep the values they were given.

Corners already in order sort to themselves, so their distances stay the same, and equal corners still describe a single flat point. The visible difference is for a relief with reversed corners: it gains its flat ground, and its hills start from the true edge. A test should compare heights for all four ways of naming one rectangle's opposite corners, at a point inside, one beside an edge and one beyond a corner, and check that the inside point gives 0.

@@ -26,10 +26,22 @@
   return Smooth(std::clamp((x - lo) / (hi - lo), 0.0f, 1.0f));
 }
 
-// How far `p` lies outside the rectangle.
-float OutsideBy(Vector2 lo, Vector2 hi, Vector2 p) {
-  const float dx = std::max({lo.x - p.x, 0.0f, p.x - hi.x});
-  const float dz = std::max({lo.y - p.y, 0.0f, p.y - hi.y});
+// The flat rectangle with its corners sorted: `lo` is the lesser and `hi` the greater on each axis.
+struct FlatArea {
+  Vector2 lo, hi;
+};
+
+// A relief may name any two opposite corners of its flat ground, so each axis is sorted by itself.
+FlatArea FlatAreaOf(const Relief& relief) {
+  const Vector2 a = relief.flatMin, b = relief.flatMax;
+  return {{std::min(a.x, b.x), std::min(a.y, b.y)},
+          {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// How far `p` lies outside the flat rectangle.
+float OutsideBy(const FlatArea& flat, Vector2 p) {
+  const float dx = std::max({flat.lo.x - p.x, 0.0f, p.x - flat.hi.x});
+  const float dz = std::max({flat.lo.y - p.y, 0.0f, p.y - flat.hi.y});
   return std::sqrt(dx * dx + dz * dz);
 }
 
@@ -55,7 +67,7 @@
 
 float ReliefHeight(const Relief& relief, Vector2 p) {
   if (relief.height <= 0) return 0;
-  const float out = OutsideBy(relief.flatMin, relief.flatMax, p);
+  const float out = OutsideBy(FlatAreaOf(relief), p);
   if (out <= 0) return 0;
   // Three octaves: broad hills, their shoulders, and a little roughness.
   const Vector2 q = p * (1 / relief.wavelength);
